The minimum-speed test says a refused classification is left untouched, yet it only checks the refusal itself. It should also prove that reloaded, series and no-mode classifications keep their speeds while a minimum speed that changes the general result is in force.

The comment on the reloaded classification says it "is refused and left untouched", but the only check below it is that aplicarVelocidadMinima returns false. Nothing reads the speeds of listada afterwards. The call also comes before the test stores its own minimum speed of 900, so the refusal is not exercised under the value that is known to matter. The series and no-mode cases are weaker still. The modos table asks admiteVelocidadMinima about them, and aplicarVelocidadMinima itself is not called for either mode.

I move the reloaded check down to where antes is taken. By then the 900 is stored and the velocidades lambda can compare speeds as shown text. The headers say that a reloaded classification carries no flight times, and that rows without them are left as they are. Comparing the speeds of listada therefore confirms the comment, but it probably would not expose a missing guard on its own; the false return value does that. For a comparison that can really fail, I copy general while it is still fresh and set modo to Serie and then to Ninguno. Those rows are the ones whose speeds EXPECT_NE(una, antes) shows changing in general mode. Building a real series classification would need another request and would not guarantee rows that the minimum speed alters.

Take an implementation that rewrites the rows and then returns false for Serie. Under the present lines it passes, because no speed is compared after a refusal. Under the new lines, velocidades(negada) differs from antes and the check fails, with the mode number 3 in its message. With the documented behaviour, the same copy returns false and its speeds equal antes, and Ninguno, number 0, gives the same outcome.

The order matters: the copies have to be made before general is corrected, otherwise they would start from speeds already rewritten. Each copy is local to its loop pass, so general reaches its own ASSERT_TRUE unchanged, and the checks on una keep their meaning. The refusal of listada is still asserted, only later, and no production code needs to change.

@@ -151,8 +151,6 @@
   EXPECT_EQ(listada.modo, ModoResultado::General);
   EXPECT_TRUE(listada.listada);
   EXPECT_EQ(listada.filas.size(), general.filas.size());
-  // A reloaded classification is refused and left untouched.
-  EXPECT_FALSE(aplicarVelocidadMinima(b.db, listada));
 
   const std::pair<ModoResultado, bool> modos[] = {{ModoResultado::General, true},
                                                   {ModoResultado::Designada, true},
@@ -172,6 +170,20 @@
     return v;
   };
   const QStringList antes = velocidades(general);
+
+  // With the minimum speed of 900 stored, a reloaded classification is refused and left untouched.
+  const QStringList guardadas = velocidades(listada);
+  EXPECT_FALSE(aplicarVelocidadMinima(b.db, listada));
+  EXPECT_EQ(velocidades(listada), guardadas);
+  // So are the fresh rows under a mode that does not admit it, although the same rows do change
+  // in general mode below. The copies are taken before that change.
+  for (const ModoResultado modo : {ModoResultado::Serie, ModoResultado::Ninguno}) {
+    Clasificacion negada = general;
+    negada.modo = modo;
+    EXPECT_FALSE(aplicarVelocidadMinima(b.db, negada)) << static_cast<int>(modo);
+    EXPECT_EQ(velocidades(negada), antes) << static_cast<int>(modo);
+  }
+
   ASSERT_TRUE(aplicarVelocidadMinima(b.db, general));
   const QStringList una = velocidades(general);
   EXPECT_NE(una, antes);
